The drawing tests compare the shortened calculator screen with the full one only by row text and cursor position. A character of the wrong brightness would pass, and so would a drawing that shortens nothing. The memory view and the stack view also promise to end as their full versions do, yet neither is compared with its full version on its own. Please make the comparison cover every cell, show that very long lists really are shortened, and check both views alone from each starting row, including a stack of the maximum size.

The tests exist to hold one promise: a long view writes only the lines that can stay on the screen, and the screen still ends as if every line had been written. I want to know how much of that promise the present checks enforce, because a shortened drawing is the kind of code that can be wrong in ways a loose comparison does not notice.

The first gap is in `expect_same_screen`. It compares `got.line(r)` with `want.line(r)` for each row, then the column and the row of the cursor. `Screen::line` returns the text of a row with trailing blanks removed, so it carries no brightness. A `Screen::Cell` holds both `ch` and `bright`, and `draw_screen_in_full` is documented as the reference that `draw_screen` must match cell for cell. The helper therefore checks less than the interface promises.

A small example shows the difference. Suppose one screen holds `M` with `bright` true at column 1 of row 1, and the other holds `M` with `bright` false there, with everything else equal. Under the present lines both rows read as `M`, the cursor agrees, and the helper passes. With a comparison of the cells, `got.cell(1, 1) == want.cell(1, 1)` is false, and the failure names the context, row 1 and column 1.

I keep the comparison of the row text and run it before the cells of the same row. When the characters differ, two readable strings tell far more than one column number. The cell loop then catches what the text cannot show, which is brightness, including that of trailing blanks. `Cell` has its own `operator==`, so `ASSERT_TRUE` on that comparison is enough, and the message supplies the position.

The second gap is that equality alone cannot prove any shortening. If `draw_screen` simply wrote every line, it would equal `draw_screen_in_full` trivially, and the test with `kMaxEntries` registers would pass in each memory mode. That test is described as the case the shortening is for, so it is the right place to require that the shortening takes place.

`Screen::scroll_count` exists so that tests can see scrolling happen, and a copied `Screen` carries its count with it. The full drawing happens first and the fast one second, so one count read beforehand is enough to work out both amounts. With 4095 registers listed two to a line there are 2048 lines of registers, which have to scroll a screen of 25 rows about two thousand times. If the fast drawing did the same work, both differences would be equal and `EXPECT_LT` would fail.

I ask only that the fast drawing scrolls less often, not that it stays under a fixed number. An exact bound would depend on how many spare lines the shortened views choose to write, and the interface does not specify that. I also leave the hidden memory mode out of this check: no register list is shown there, so there is nothing to shorten and both drawings can scroll equally often. The screen comparison still runs in that mode.

The third gap concerns the views themselves. `show_memory_view` and `show_stack_view` each have a full counterpart documented as the reference that the shortened view must match. Comparing them only through the whole calculator screen ties the memory view to whatever rows the lines above it occupy. It also lets the stack view, drawn later, push a mistake of the memory view off the screen. Calling each pair directly removes both effects.

For that I need a helper which clears the screen, writes some known lines, draws one view and returns a copy. The lines above matter, because a shortened view has to scroll them away exactly as far as the full view does. The helper also switches brightness off first, since `clear` promises only blank cells and a cursor at the top left. Both drawings then start from the same state whatever ran before them.

The number of lines above is `round % Screen::kRows`, so it runs from 0 to 24 and the view starts on rows 1 to 25. In round 24, for instance, the lines `above 1` to `above 24` fill the first 24 rows and the view begins on row 25. The memory mode is `round % 4`. Because 25 and 4 have no common factor, 400 rounds meet each pair of starting row and memory mode four times.

These rounds need the same varied calculator state as the existing random test: wrapping texts, values near the listing threshold, sparse and dense memory. Copying that setup would leave two versions to keep in step, so I move it into a helper that takes the generator and the memory mode. The random draws keep their present order, and choosing the mode uses none of them. The existing test therefore sees the same values for its seed 20240612 as it does today.

The views on their own also need a stack display size, which I draw from 1 to 70 while the stack holds at most 60 entries. Some rounds thus ask for more entries than exist. That is legitimate, because the stack view is documented to show no more than the stack holds, and lowering the setting is the job of the command loop, not of the view. After a fatal failure the shared loop returns, so one broken row does not repeat its message for hundreds of rounds.

Random stacks of up to 60 entries do overflow the screen, but they are far from the limit. I therefore add a stack of `kMaxEntries` entries with the display size set to the same number, mirroring the existing case for memory. It first checks that `entries_shown` gives `kMaxEntries`, so the case cannot quietly become a short view. Then it compares the screens and the scrolling: even the full view's 4095 entries, one after another, leave only the last few in sight.

Everything here rests on what the headers already promise, so I expect the program to satisfy it as it stands. The one point I infer is that the shortened drawings save scrolling and not only formatting. That follows from writing only the lines that can stay, since `scroll_count` rises only when the screen itself scrolls. No existing check becomes weaker: the text, the cursor and the random inputs all remain, and the new conditions come on top of them.

@@ -1,5 +1,6 @@
 // The calculator screen writes only the lines of long views that can stay on
 // it; the screen must end exactly as the drawing of every line leaves it.
+// The memory view and the stack view must do the same when drawn on their own.
 
 #include "display/draw_screen.h"
 #include "macros/macro_screen.h"
@@ -52,6 +53,28 @@
   std::mt19937 engine_;
 };
 
+// Puts the global calculator state at its start values, then gives it random arrays and random
+// display settings. The memory display mode is the caller's; the stack display size stays as reset.
+void randomize_calc(Random& random, MemDisplayMode mode) {
+  reset_calc_state();
+  // Stack of 1 to 60 entries one round in three, else 1 to 12; memory below is 1 to 300 or 1 to
+  // 40.
+  const int stack_size = random.between(1, random.one_in(3) ? 60 : 12);
+  const int memory_size = random.between(1, random.one_in(2) ? 300 : 40);
+  allocate_arrays(stack_size, memory_size);
+  // Each register is filled with chance density/11: density 0 leaves memory empty, 10 fills
+  // about 91% of it.
+  const int density = random.between(0, 10);
+  for (std::size_t i = 0; i < calc.memory.size(); ++i)
+    if (random.between(0, 10) < density) calc.memory.set(i, {random.part(), random.part()});
+  for (std::size_t i = 0; i < calc.stack.size(); ++i) calc.stack.set(i, {random.part(), random.part()});
+  calc.mem_display_mode = mode;
+  calc.show_complex = !random.one_in(5);
+  calc.precision = random.between(1, 13);
+  calc.number_format = static_cast<NumberFormat>(random.between(0, 3));
+  calc.angle_mode = static_cast<AngleMode>(random.between(0, 2));
+}
+
 // Sets the asked stack display size, runs one drawing routine on the global calculator state and
 // returns a copy of the screen it leaves.
 Screen drawn(void (*draw)(const MacroTable&, const CalcState&), const MacroTable& table,
@@ -61,9 +84,26 @@
   return screen();
 }
 
+using View = void (*)(const CalcValues&, const DisplaySettings&);
+
+// Clears the screen, writes some lines on it, draws one view of the global calculator state below
+// them and returns a copy of the screen it leaves.
+Screen view_drawn(View draw, int lines_above) {
+  screen().set_bright(false);
+  screen().clear();
+  for (int i = 1; i <= lines_above; ++i) screen().write("above " + std::to_string(i) + "\n");
+  draw(calc.values(), calc.settings());
+  return screen();
+}
+
 // ASSERT here only leaves this helper, so callers check HasFatalFailure to stop.
 void expect_same_screen(const Screen& got, const Screen& want, const std::string& context) {
-  for (int r = 1; r <= Screen::kRows; ++r) ASSERT_EQ(got.line(r), want.line(r)) << context << ", row " << r;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    ASSERT_EQ(got.line(r), want.line(r)) << context << ", row " << r;
+    // The text of a row does not tell its brightness; the cells do.
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      ASSERT_TRUE(got.cell(c, r) == want.cell(c, r)) << context << ", row " << r << ", column " << c;
+  }
   ASSERT_EQ(got.column(), want.column()) << context;
   ASSERT_EQ(got.row(), want.row()) << context;
 }
@@ -72,24 +112,8 @@
   use_keyboard(std::make_unique<ScriptKeyboard>());
   Random random(20240612);
   for (int round = 0; round < 400; ++round) {
-    reset_calc_state();
-    // Stack of 1 to 60 entries one round in three, else 1 to 12; memory below is 1 to 300 or 1 to
-    // 40.
-    const int stack_size = random.between(1, random.one_in(3) ? 60 : 12);
-    const int memory_size = random.between(1, random.one_in(2) ? 300 : 40);
-    allocate_arrays(stack_size, memory_size);
-    // Each register is filled with chance density/11: density 0 leaves memory empty, 10 fills
-    // about 91% of it.
-    const int density = random.between(0, 10);
-    for (std::size_t i = 0; i < calc.memory.size(); ++i)
-      if (random.between(0, 10) < density) calc.memory.set(i, {random.part(), random.part()});
-    for (std::size_t i = 0; i < calc.stack.size(); ++i) calc.stack.set(i, {random.part(), random.part()});
     // Cycles the memory display mode through the values 0 to 3, round by round.
-    calc.mem_display_mode = static_cast<MemDisplayMode>(round % 4);
-    calc.show_complex = !random.one_in(5);
-    calc.precision = random.between(1, 13);
-    calc.number_format = static_cast<NumberFormat>(random.between(0, 3));
-    calc.angle_mode = static_cast<AngleMode>(random.between(0, 2));
+    randomize_calc(random, static_cast<MemDisplayMode>(round % 4));
     MacroTable table;
     table.count = random.one_in(3) ? 1 : 0;
     table.recording = random.one_in(4);
@@ -112,7 +136,8 @@
   }
 }
 
-// The case the shortening is for: thousands of listed registers.
+// The case the shortening is for: thousands of listed registers. Where they
+// are shown, the screen must also scroll less often than in the full drawing.
 TEST(DrawScreen, FourThousandRegistersEndAsTheFullDrawingDoes) {
   use_keyboard(std::make_unique<ScriptKeyboard>());
   for (int mode = 0; mode < 4; ++mode) {
@@ -123,11 +148,59 @@
       calc.memory.set(i, {std::sqrt(i + 2.0), i % 7 == 0 ? 0.0 : -1.0 / (i + 3)});
     calc.mem_display_mode = static_cast<MemDisplayMode>(mode);
     MacroTable table;
+    const std::string context = "memory mode " + std::to_string(mode);
+    const long scrolls_before = screen().scroll_count();
     const Screen full = drawn(draw_screen_in_full, table, 4);
     const Screen fast = drawn(draw_screen, table, 4);
-    expect_same_screen(fast, full, "memory mode " + std::to_string(mode));
+    expect_same_screen(fast, full, context);
+    // Hidden memory leaves nothing to shorten.
+    if (calc.mem_display_mode != MemDisplayMode::kHidden) {
+      EXPECT_LT(fast.scroll_count() - full.scroll_count(), full.scroll_count() - scrolls_before) << context;
+    }
     free_arrays();
   }
+}
+
+// Compares a shortened view with its full counterpart on random values. The 400 rounds meet each
+// pair of starting row (1 to 25) and memory display mode four times.
+void expect_view_ends_as_in_full(View draw, View draw_in_full, unsigned seed) {
+  use_keyboard(std::make_unique<ScriptKeyboard>());
+  Random random(seed);
+  for (int round = 0; round < 400; ++round) {
+    randomize_calc(random, static_cast<MemDisplayMode>(round % 4));
+    calc.stack_display_size = random.between(1, 70);
+    const int lines_above = round % Screen::kRows;
+    const Screen full = view_drawn(draw_in_full, lines_above);
+    const Screen fast = view_drawn(draw, lines_above);
+    expect_same_screen(fast, full,
+                       "round " + std::to_string(round) + ", lines above " + std::to_string(lines_above));
+    free_arrays();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MemoryView, EndsAsTheFullViewDoesFromEveryStartingRow) {
+  expect_view_ends_as_in_full(show_memory_view, show_memory_view_in_full, 20240613);
+}
+
+TEST(StackView, EndsAsTheFullViewDoesFromEveryStartingRow) {
+  expect_view_ends_as_in_full(show_stack_view, show_stack_view_in_full, 20240614);
+}
+
+// The largest stack, shown whole: the counterpart of the registers above.
+TEST(StackView, FourThousandEntriesEndAsTheFullViewDoes) {
+  use_keyboard(std::make_unique<ScriptKeyboard>());
+  reset_calc_state();
+  allocate_arrays(kMaxEntries, 1);
+  for (int i = 0; i < kMaxEntries; ++i) calc.stack.set(i, {std::sqrt(i + 2.0), -1.0 / (i + 3)});
+  calc.stack_display_size = kMaxEntries;
+  EXPECT_EQ(entries_shown(calc.values(), calc.settings()), kMaxEntries);
+  const long scrolls_before = screen().scroll_count();
+  const Screen full = view_drawn(show_stack_view_in_full, 0);
+  const Screen fast = view_drawn(show_stack_view, 0);
+  expect_same_screen(fast, full, "largest stack");
+  EXPECT_LT(fast.scroll_count() - full.scroll_count(), full.scroll_count() - scrolls_before);
+  free_arrays();
 }
 
 // The listing threshold applies to the modulus, also where a part alone is
